On a desktop without dbus-send, SHOW IN FOLDER only opens the folder, even when a file manager could select the file. Where gdbus is installed, the file should be selected there too, so the user need not hunt for the export.

Today `showInFolder` sends its ShowItems request through dbus-send alone and returns `Shown::fileManager` only when that program exits with 0. `launch::start` reports 255 for a program that cannot be found, so a missing dbus-send looks the same as a file manager that refused, and the code goes straight on to xdg-open. The D-Bus service may well be there, because dbus-send is only a client and is probably packaged separately from the bus on some systems. gdbus comes with GLib, can make the same call, waits for the reply and also exits with 0 only on success.

I try gdbus only when the result is 255. Any other failure means dbus-send did run, could not be started for another reason or the wait was abandoned, and asking again would mostly add a second delay before the folder opens. The retry is also limited to the default runner: the contract of `Run` promises an exit code or -1 and gives 255 no special meaning, so a `run` handed in by a caller still gets a single request. Replacing dbus-send outright would just move the gap to systems without gdbus.

gdbus reads its parameters as GVariant text, so the URI goes inside a quoted one-element array and the empty startup id is written as `''`. An apostrophe in a file name cannot end that string early, because `fileUri` writes it as `%27`. The gdbus time-out is in seconds, so 3 matches the 3000 milliseconds given to dbus-send. The comment on the wait should name both programs, and the header's description, which mentions only dbus-send, will deserve a word later.

Take `/music/Mix 1.wav` with dbus-send missing and gdbus present. Now the 255 leads to xdg-open with `file:///music`. With the fallback, gdbus receives `['file:///music/Mix%201.wav']`, and an exit code of 0 gives `Shown::fileManager`. If gdbus is missing too, the second 255 still leads to xdg-open. A test should put a stand-in gdbus on a `PATH` without dbus-send and check its arguments and the result, and also check that a dbus-send exiting with 1 never starts gdbus.

@@ -8,7 +8,10 @@
 {
 namespace
 {
-// dbus-send gives up after its own reply time-out; the wait only guards against a
+// What launch::start reports for a program that cannot be found.
+constexpr int notFound = 255;
+
+// dbus-send and gdbus give up after their own reply time-out; the wait only guards against a
 // program that never ends, which then runs on without being waited for.
 constexpr int waitMs = 10000;
 
@@ -78,7 +81,23 @@
                                         "array:string:" + fileUri (file),
                                         "string:" };
 
-    if (runChild (showItems) == 0)
+    auto result = runChild (showItems);
+
+    // Without dbus-send, gdbus can ask the same and waits for the answer too. It reads GVariant
+    // text, which the URI cannot break out of: fileUri escapes quotes. Only launch::start
+    // gives 255 this meaning, so a `run` handed in is asked once.
+    if (! run && result == notFound)
+        result = runChild ({ "gdbus",
+                             "call",
+                             "--session",
+                             "--timeout=3",
+                             "--dest=org.freedesktop.FileManager1",
+                             "--object-path=/org/freedesktop/FileManager1",
+                             "--method=org.freedesktop.FileManager1.ShowItems",
+                             "['" + fileUri (file) + "']",
+                             "''" });
+
+    if (result == 0)
         return Shown::fileManager;
 
     if (startProgram ({ "xdg-open", fileUri (file.getParentDirectory()) }))
